The interrupted-move tests kill the child at one file only, the second of three, so a whole move always comes before the kill and an untouched file always follows it. The boundaries go untested: a kill at the first file, when no move is complete yet, and a kill at the last one, when no file is left to move. Let the tests choose which file the kill hits, and run both the kill before the original's removal and the kill inside the copy for each file of the run. The checks made today must stay.

The position of the kill is fixed by the constant kKilledAt, which is 2, while kFiles is 3. Both kill points read it: the removal step raises SIGKILL when the path ends in "clip 2.mov", and the copy step raises it when *copied equals kKilledAt - 1, that is, when one file has been moved whole. The tests therefore always see the same picture: one file finished, one interrupted and one untouched.

That picture is the comfortable one. When the kill hits the first file, no move is complete, so the next start has to work from what was written down before any file was done. When it hits the last file, no untouched file remains in the run. A recovery that depended on a finished neighbour on either side would pass today, and these are the cases where a mistake at the start or the end of a run would show.

What I need is a way to tell the child which file to die at. The child is a separate process that learns its root folder and its kind of kill from environment variables, so the file number can travel the same way, in one more variable that runChild sets and moveAll reads with qEnvironmentVariableIntValue. That keeps the single child test and its filter as they are.

Another way is to pack the number into the existing variable, for example "copy:3", but then the child has to parse a small format for no gain. A gtest parameterised suite would also work, but it changes how the tests are named and instantiated, and the first test already loops over its variants with SCOPED_TRACE. I stay with loops.

copyingSteps gets a second argument, killedAt, which both lambdas capture by value in place of the constant. It defaults to 0 because the next start calls copyingSteps(Kill::none), and that call returns before the number is read. The constant kKilledAt then has no use left and goes, so no check can quietly keep looking at file 2 while the kill is somewhere else.

The value 0 is also harmless when the variable is missing in the child. No file is called "clip 0.mov", and *copied never equals -1, so neither kill fires. The child would then run to its end and print kDone, and the parent's ASSERT_FALSE(output.contains(kDone)) would fail. A lost variable thus shows up as a failure rather than as a pass that tests nothing. For the same reason I drop the default kill from runChild: each test should state both the kind and the file.

In the first test I need every combination of file and changed original. A second loop nested around the first would push the whole body one level deeper for nothing, so I use a small table of pairs and a structured binding. It names file 1, file 2 and kFiles, each with the original left as it was and with the original changed. The trace message gives both values, so a failure says which run it belongs to.

The check of the kill's moment has to become general. Today it says that source 1 is gone, that file 2 is in both places and that copy 3 does not exist. The general form is that the source of file i exists exactly when i >= killedAt, and its copy exists exactly when i <= killedAt. For killedAt 2 this includes all the present existence checks and adds the others, such as copy 1 being there and source 3 still being there. The two byte comparisons of the interrupted file stay, now on killedAt.

The expected records follow the same shape in both tests, so I build them in one helper, expectedAfter. Files up to the last one moved go into done with their sizes, and the rest go into untouched. The interrupted file counts as moved only when the next start finishes it: that is the case when the original is unchanged in the first test, and never the case after a kill inside the copy. The action and the counter are the ones both tests set today.

Take a kill before the removal of file 1 with its original unchanged. The present lines cannot produce it, since the kill waits for "clip 2.mov"; they expect files 1 and 2 as done, with 66536 and 67536 bytes, 134072 in all. With killedAt 1 the child dies while file 1 is in both places, and the helper expects only file 1 as done, 66536 bytes, with files 2 and 3 untouched. With killedAt 3 all three are done, 202608 bytes, and untouched is empty.

Now take a kill inside the copy of file 1. The copy step compares *copied with 0, so the first chunk of the first file, at most 4096 bytes, is written and synced, and then the process dies. The next start should find no completed move, so done is empty and all three sources are untouched, while the partial copy beside the destination still has to be swept. In the present test, done always holds file 1, so a start that records nothing as moved is never tested there.

The checks after the start become ranges too. In the first test the sources after killedAt must still hold their bytes. In the second, every source from killedAt on must hold its bytes, and every copy before killedAt must be complete. For killedAt 1 the range of finished copies is empty, and for killedAt 3 in the first test the range of later sources is empty, which is correct for those runs. The checks on file 1's copy and on file 2's source are still made in the run with killedAt 2.

The log checks need no new wording. One "in two places" message is expected when the original changed, and it has to name the killed file, so that check now uses killedAt. One "Removed leftover" message is expected after a kill inside the copy. Both depend on the one interrupted file and not on its place in the run, so I expect them to hold at each position. Each iteration has its own temporary folder and its own log capture, which keeps one run's messages out of the next.

The cost is more child processes: six instead of two in the first test, and three instead of one in the second. Each run handles three files of under 70 KB, so this should stay cheap. The program itself needs no change, because the recovery is probably already independent of the position; what these cases add is that this is checked rather than assumed.

@@ -27,7 +27,6 @@
 
 constexpr char kDone[] = "INTERRUPTED-MOVE-DONE";
 constexpr int kFiles = 3;
-constexpr int kKilledAt = 2; // the file whose original is about to go when the kill comes
 
 QString sourceOf(const QString& root, int i) {
     return root + QStringLiteral("/media/clip %1.mov").arg(i);
@@ -43,26 +42,27 @@
 
 enum class Kill { none, beforeRemoval, insideCopy };
 
-// Moves as across devices; the process dies right before the original of file kKilledAt goes,
-// its copy complete, synced and in place, or inside that file's copy, its first part written.
-FileMoveSteps copyingSteps(Kill kill) {
+// Moves as across devices; the process dies right before the original of file `killedAt`
+// (1...kFiles) goes, its copy complete, synced and in place, or inside that file's copy, its first
+// part written. Without a kill the file does not matter.
+FileMoveSteps copyingSteps(Kill kill, int killedAt = 0) {
     FileMoveSteps steps = test::crossDeviceSteps();
     if (kill == Kill::none)
         return steps;
     const auto remove = steps.removeSourceFile;
     const auto copied = std::make_shared<int>(0); // the files moved whole so far
-    steps.removeSourceFile = [remove, kill, copied](const QByteArray& path) {
+    steps.removeSourceFile = [remove, kill, killedAt, copied](const QByteArray& path) {
         if (kill == Kill::beforeRemoval &&
-            path.endsWith(QByteArray(QByteArray("clip ") + QByteArray::number(kKilledAt) + ".mov")))
+            path.endsWith(QByteArray(QByteArray("clip ") + QByteArray::number(killedAt) + ".mov")))
             ::raise(SIGKILL);
         ++*copied;
         return remove(path);
     };
     if (kill == Kill::insideCopy) {
         const auto copy = steps.copyChunk;
-        steps.copyChunk = [copy, copied](int from, int to, qint64 count) {
+        steps.copyChunk = [copy, killedAt, copied](int from, int to, qint64 count) {
             const qint64 done = copy(from, to, std::min<qint64>(count, 4096));
-            if (*copied == kKilledAt - 1 && done > 0) {
+            if (*copied == killedAt - 1 && done > 0) {
                 ::fdatasync(to);
                 ::raise(SIGKILL);
             }
@@ -92,8 +92,9 @@
     harness.pm().edit(ProjectManager::ListChange::none).setMediaFiles(entries).setRecycleBin(bin);
     CleanupServices services;
     const bool insideCopy = qEnvironmentVariable("TARNWICK_INTERRUPTED_MOVE_KILL") == QLatin1String("copy");
+    const int killedAt = qEnvironmentVariableIntValue("TARNWICK_INTERRUPTED_MOVE_FILE");
     services.files = std::make_shared<test::SteppedFileOperations>(
-        copyingSteps(insideCopy ? Kill::insideCopy : Kill::beforeRemoval));
+        copyingSteps(insideCopy ? Kill::insideCopy : Kill::beforeRemoval, killedAt));
     services.auditLog = &stores.audit;
     services.statsManager = &stores.stats;
     QCoro::waitFor(MoveToFolderAction::moveRecycleBinToFolder(harness.pm(), root + QStringLiteral("/archive"),
@@ -102,11 +103,12 @@
     std::fflush(stdout);
 }
 
-QByteArray runChild(const QString& root, Kill kill = Kill::beforeRemoval) {
+QByteArray runChild(const QString& root, Kill kill, int killedAt) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TARNWICK_INTERRUPTED_MOVE_CHILD", root);
     env.insert("TARNWICK_INTERRUPTED_MOVE_KILL", kill == Kill::insideCopy ? "copy" : "removal");
+    env.insert("TARNWICK_INTERRUPTED_MOVE_FILE", QString::number(killedAt));
     env.insert("ASAN_OPTIONS", "detect_leaks=0");
     keepChildTemporariesIn(env, root);
     child.setProcessEnvironment(env);
@@ -116,6 +118,22 @@
     return child.readAllStandardOutput();
 }
 
+// The records after the next start: the files before `killedAt` moved, the later ones untouched,
+// and file `killedAt` itself moved when that start `finished` its move.
+RecordExpectation expectedAfter(const QString& root, int killedAt, bool finished) {
+    RecordExpectation expected;
+    expected.action = AuditAction::movedToFolder;
+    expected.counter = RecordExpectation::Counter::filesMoved;
+    const int lastMoved = finished ? killedAt : killedAt - 1;
+    for (int i = 1; i <= kFiles; ++i) {
+        if (i <= lastMoved)
+            expected.done.insert(sourceOf(root, i), bytesOf(i).size());
+        else
+            expected.untouched.append(sourceOf(root, i));
+    }
+    return expected;
+}
+
 // The next start, with the same stand-in for the second device.
 QStringList startAndCheck(const QString& root, const RecordExpectation& expected) {
     Stores stores(root);
@@ -135,46 +153,49 @@
 }
 
 TEST(InterruptedMove, TheNextStartFinishesAMoveKilledBetweenItsCopyAndTheOriginalsRemoval) {
-    for (const bool originalChanged : {false, true}) {
-        SCOPED_TRACE(originalChanged ? "the original changed after the kill" : "the original as it was");
+    struct KilledMove {
+        int killedAt;
+        bool originalChanged;
+    };
+    // At the first file no move is complete yet; at the last no file is left to move.
+    constexpr KilledMove kills[] = {{1, false}, {1, true},       {2, false},
+                                    {2, true},  {kFiles, false}, {kFiles, true}};
+    for (const auto& [killedAt, originalChanged] : kills) {
+        SCOPED_TRACE(::testing::Message()
+                     << "killed at file " << killedAt << ", "
+                     << (originalChanged ? "the original changed after the kill" : "the original as it was"));
         QTemporaryDir dir;
         const QString root = dir.path();
         // The next start knows the copy by the source it names in a user attribute.
         FILE_SYSTEM_OR_SKIP(keepsUserAttributes, root);
         for (int i = 1; i <= kFiles; ++i)
             ASSERT_TRUE(test::writeBytes(sourceOf(root, i), bytesOf(i)));
-        const QByteArray output = runChild(root);
+        const QByteArray output = runChild(root, Kill::beforeRemoval, killedAt);
         ASSERT_FALSE(output.contains(kDone)) << output.toStdString();
-        // The kill's moment: the first file moved, the second in both places, the third untouched.
-        ASSERT_FALSE(QFileInfo::exists(sourceOf(root, 1)));
-        ASSERT_EQ(test::readBytes(sourceOf(root, kKilledAt)), bytesOf(kKilledAt));
-        ASSERT_EQ(test::readBytes(copyOf(root, kKilledAt)), bytesOf(kKilledAt));
-        ASSERT_FALSE(QFileInfo::exists(copyOf(root, 3)));
+        // The kill's moment: the files before it moved, its own in both places, the later untouched.
+        for (int i = 1; i <= kFiles; ++i) {
+            ASSERT_EQ(QFileInfo::exists(sourceOf(root, i)), i >= killedAt) << "file " << i;
+            ASSERT_EQ(QFileInfo::exists(copyOf(root, i)), i <= killedAt) << "file " << i;
+        }
+        ASSERT_EQ(test::readBytes(sourceOf(root, killedAt)), bytesOf(killedAt));
+        ASSERT_EQ(test::readBytes(copyOf(root, killedAt)), bytesOf(killedAt));
         if (originalChanged) {
-            ASSERT_TRUE(test::writeBytes(sourceOf(root, kKilledAt), bytesOf(kKilledAt) + "edited"));
+            ASSERT_TRUE(test::writeBytes(sourceOf(root, killedAt), bytesOf(killedAt) + "edited"));
         }
 
-        RecordExpectation expected;
-        expected.action = AuditAction::movedToFolder;
-        expected.counter = RecordExpectation::Counter::filesMoved;
-        expected.done.insert(sourceOf(root, 1), bytesOf(1).size());
-        if (originalChanged) {
-            expected.untouched.append(sourceOf(root, kKilledAt));
-        } else {
-            expected.done.insert(sourceOf(root, kKilledAt), bytesOf(kKilledAt).size());
-        }
-        expected.untouched.append(sourceOf(root, 3));
+        const RecordExpectation expected = expectedAfter(root, killedAt, !originalChanged);
         test::DiskFactsLogCapture log;
         const QStringList problems = startAndCheck(root, expected);
         EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 
-        EXPECT_EQ(test::readBytes(copyOf(root, kKilledAt)), bytesOf(kKilledAt));
-        EXPECT_EQ(QFileInfo::exists(sourceOf(root, kKilledAt)), originalChanged);
-        EXPECT_EQ(test::readBytes(sourceOf(root, 3)), bytesOf(3));
+        EXPECT_EQ(test::readBytes(copyOf(root, killedAt)), bytesOf(killedAt));
+        EXPECT_EQ(QFileInfo::exists(sourceOf(root, killedAt)), originalChanged);
+        for (int i = killedAt + 1; i <= kFiles; ++i)
+            EXPECT_EQ(test::readBytes(sourceOf(root, i)), bytesOf(i)) << "file " << i;
         const QStringList twice = log.messages().filter(QStringLiteral("in two places"));
         if (originalChanged) {
             ASSERT_EQ(twice.size(), 1) << log.messages().join('\n').toStdString();
-            EXPECT_TRUE(twice.first().contains(sourceOf(root, kKilledAt)));
+            EXPECT_TRUE(twice.first().contains(sourceOf(root, killedAt)));
             EXPECT_TRUE(twice.first().contains(QStringLiteral("the original changed")));
         } else {
             EXPECT_TRUE(twice.isEmpty()) << twice.join('\n').toStdString();
@@ -185,30 +206,31 @@
 // Killed inside a file's copy: the marked partial copy beside its destination is swept by the next
 // start (its writer is gone), not left until the move runs again; the original stays, unrecorded.
 TEST(InterruptedMove, TheNextStartSweepsThePartialCopyOfAMoveKilledInsideItsCopy) {
-    QTemporaryDir dir;
-    const QString root = dir.path();
-    for (int i = 1; i <= kFiles; ++i)
-        ASSERT_TRUE(test::writeBytes(sourceOf(root, i), bytesOf(i)));
-    const QByteArray output = runChild(root, Kill::insideCopy);
-    ASSERT_FALSE(output.contains(kDone)) << output.toStdString();
-    const QString destinationFolder = QFileInfo(copyOf(root, kKilledAt)).path();
-    const QStringList partial = test::temporaryLeftovers(destinationFolder);
-    ASSERT_FALSE(partial.isEmpty()) << "the kill left no partial copy";
-    ASSERT_FALSE(QFileInfo::exists(copyOf(root, kKilledAt)));
-
-    RecordExpectation expected;
-    expected.action = AuditAction::movedToFolder;
-    expected.counter = RecordExpectation::Counter::filesMoved;
-    expected.done.insert(sourceOf(root, 1), bytesOf(1).size());
-    expected.untouched = {sourceOf(root, kKilledAt), sourceOf(root, 3)};
-    test::DiskFactsLogCapture log;
-    const QStringList problems = startAndCheck(root, expected);
-    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
-
-    EXPECT_TRUE(test::temporaryLeftovers(destinationFolder).isEmpty())
-        << test::temporaryLeftovers(destinationFolder).join(' ').toStdString();
-    EXPECT_EQ(log.messages().filter(QStringLiteral("Removed leftover")).size(), 1)
-        << log.messages().join('\n').toStdString();
-    EXPECT_EQ(test::readBytes(sourceOf(root, kKilledAt)), bytesOf(kKilledAt));
-    EXPECT_EQ(test::readBytes(copyOf(root, 1)), bytesOf(1));
-}
+    for (int killedAt = 1; killedAt <= kFiles; ++killedAt) {
+        SCOPED_TRACE(::testing::Message() << "killed inside the copy of file " << killedAt);
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        for (int i = 1; i <= kFiles; ++i)
+            ASSERT_TRUE(test::writeBytes(sourceOf(root, i), bytesOf(i)));
+        const QByteArray output = runChild(root, Kill::insideCopy, killedAt);
+        ASSERT_FALSE(output.contains(kDone)) << output.toStdString();
+        const QString destinationFolder = QFileInfo(copyOf(root, killedAt)).path();
+        const QStringList partial = test::temporaryLeftovers(destinationFolder);
+        ASSERT_FALSE(partial.isEmpty()) << "the kill left no partial copy";
+        ASSERT_FALSE(QFileInfo::exists(copyOf(root, killedAt)));
+
+        const RecordExpectation expected = expectedAfter(root, killedAt, false);
+        test::DiskFactsLogCapture log;
+        const QStringList problems = startAndCheck(root, expected);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+
+        EXPECT_TRUE(test::temporaryLeftovers(destinationFolder).isEmpty())
+            << test::temporaryLeftovers(destinationFolder).join(' ').toStdString();
+        EXPECT_EQ(log.messages().filter(QStringLiteral("Removed leftover")).size(), 1)
+            << log.messages().join('\n').toStdString();
+        for (int i = killedAt; i <= kFiles; ++i)
+            EXPECT_EQ(test::readBytes(sourceOf(root, i)), bytesOf(i)) << "file " << i;
+        for (int i = 1; i < killedAt; ++i)
+            EXPECT_EQ(test::readBytes(copyOf(root, i)), bytesOf(i)) << "file " << i;
+    }
+}
